The savegame benchmarks time a save and a load only as a whole, although each consists of separate stages. When either figure rises, nobody can tell whether the text, the disk or the checks are to blame. Building the file text, writing it, reading it and checking it should each get a figure of their own next to the two totals, with the text and the checks measured for both scrambler keys. The figures must also be trustworthy: a save, write, read or load that fails should end its benchmark with an error and must not report a time.

The comment at the top of the file already names the stages: saving is the snapshot, the text and the write, and loading is the read, the checks and setting up the game. The measurements do not follow that division. BM_Speichern takes the snapshot, builds the text and writes it in a single loop body, and BM_Laden hands the path to SpielstandLaden and times everything that happens until it returns. Each yields one figure that mixes processor work with file system work.

That mixture limits what the figures can tell. If formatting the history becomes slower, the change can be hidden by variation in the write, and a slow disk can look like a slow scrambler. Anyone comparing two versions of the persistence code needs at least the in-memory part and the disk part separately, in both directions.

There is a second weakness that would spoil finer figures as well. BM_Speichern stores the result of SpielstandSchreiben in ok and passes it to benchmark::DoNotOptimize, but it never looks at the value. If the temporary folder cannot be written, every iteration fails, probably early, and the benchmark still reports a time. A failure then looks like an improvement.

BM_Laden does check its result, but it has two gaps. The write that prepares the file discards its return value, so a failed write would surface only later as "refused", which points at the wrong stage. Also, after SkipWithError the loop simply continues. In a range-based loop over the state, Google Benchmark expects the benchmark to leave the loop itself, so a break belongs there.

I keep both totals, because they are what the player waits for, and put four narrower benchmarks beside them. BM_SpeichernText covers the snapshot and the text, BM_SpeichernSchreiben the write of a finished text, BM_LadenLesen the read into memory, and BM_LadenPruefen the call to LiesSpielstand on bytes already in memory. The shared name prefixes mean that a filter on BM_Speichern or BM_Laden selects a total together with its parts, and all of them use milliseconds, so the figures can be compared directly.

An alternative is to stay with two benchmarks and stop and restart the timer around the stages, or to collect stage times as counters. Pausing inside every iteration adds its own overhead to the short stages, and counters would need manual clock code. Separate benchmarks leave the iteration count of each stage to the library and need neither. I also leave the snapshot together with the text: it copies four records and some settings, while the text carries the whole history, so the snapshot is probably a small share.

Setting up the game gets no benchmark of its own. UebernimmST could be called directly, but it takes a folder and a name whose exact form I would have to check first, and it also shows the success message. The read and the checks are the stages that can be measured cleanly from the outside. What BM_Laden needs beyond those two is mostly the setting up, which is good enough for locating a regression.

The key matters for the in-memory stages. BM_Speichern draws it through WaehleSchluessel, so its total averages over both, whereas the file that BM_Laden loads always uses key 1. BM_SpeichernText and BM_LadenPruefen therefore take the key as an argument and run once with 1 and once with 2. For the write and the read I use key 1 only, since those stages move bytes without interpreting them. Several benchmarks now need the same text, so Aufbau gets a small const member Text that takes the snapshot and builds the text for a given key, and BM_Laden uses it too.

Two examples show the difference. Suppose SpielstandSchreiben returns false in BM_Speichern: today ok is false, the loop goes on and a time is printed; afterwards the first such iteration reports "not saved" and leaves the loop. Suppose the checks for key 2 alone become slower: today BM_Laden does not change, because its file is written with key 1, while afterwards BM_LadenPruefen/2 rises and BM_LadenPruefen/1 stays where it was.

A few edge cases need care. SpielstandLesen returns an empty optional when the file cannot be opened, and for a file above its size limit it yields only the first line with zuGross set, so BM_LadenLesen has to treat both as failures, or it would time a far smaller read. LiesSpielstand never throws and reports a refusal in fehler, so BM_LadenPruefen compares that with Ablehnung::Keine. When the preparing write fails, the function returns before the loop, which the library accepts once an error has been set.

The checks inside the loops cost one or two comparisons per iteration, which is negligible next to formatting or parsing a whole savegame. These benchmarks have no unit tests, so their error paths are the safeguard: a normal run should list both totals, the write and the read once each, and the text and the checks twice each, all without an error. The parts need not add up exactly to the totals, because drawing the key and setting up the game appear only in the totals. The introductory comment should say which stages are timed alone and that a failure ends in an error.

@@ -1,12 +1,15 @@
 // Saving and loading a four-player game in its 80th year: the history full,
 // every player with a fleet. Saving is the snapshot, the text and the write
 // through QSaveFile; loading is the read, the checks and setting up the game.
+// Both are timed whole; building the text, the write, the read and the checks
+// are also timed alone. A failure ends its benchmark with an error, not a time.
 
 #include <benchmark/benchmark.h>
 
 #include "StillerDialog.h"
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/Bildschirm.h"
 #include "core/Spielerdialog.h"
@@ -61,6 +64,9 @@
             p.AWert = 187.3456;
         }
     }
+
+    // The file text of the game as it is now, snapshot included, with key 1 or 2.
+    std::string Text(int schluessel) const { return SpielstandText(SchnappschussAus(s), s.h, schluessel); }
 };
 
 void BM_Speichern(benchmark::State& state) {
@@ -70,16 +76,47 @@
         // Each iteration times the whole save, rewriting the same file.
         const Schnappschuss snap = SchnappschussAus(a.s);
         const bool ok = SpielstandSchreiben(pfad, SpielstandText(snap, a.s.h, WaehleSchluessel(a.s)));
-        benchmark::DoNotOptimize(ok);
+        // A failed save must not pass for a fast one.
+        if (!ok) {
+            state.SkipWithError("not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Speichern)->Unit(benchmark::kMillisecond);
+
+// The part of a save before the disk: snapshot and text, once per key.
+void BM_SpeichernText(benchmark::State& state) {
+    Aufbau a;
+    for (auto _ : state) {
+        std::string text = a.Text(static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_SpeichernText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The write of a finished text, rewriting the same file.
+void BM_SpeichernSchreiben(benchmark::State& state) {
+    Aufbau a;
+    const QString pfad = a.tmp.filePath("runde.v2s");
+    const std::string text = a.Text(1);
+    for (auto _ : state) {
+        if (!SpielstandSchreiben(pfad, text)) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SpeichernSchreiben)->Unit(benchmark::kMillisecond);
 
 void BM_Laden(benchmark::State& state) {
     Aufbau a;
     const QString pfad = a.tmp.filePath("runde.v2s");
     // The loaded file is written once, before timing, with key argument 1.
-    SpielstandSchreiben(pfad, SpielstandText(SchnappschussAus(a.s), a.s.h, 1));
+    if (!SpielstandSchreiben(pfad, a.Text(1))) {
+        state.SkipWithError("not written");
+        return;
+    }
     // neu is a separate game with its own silent dialog and draws; it is loaded into again on
     // every iteration.
     Spiel neu;
@@ -90,10 +127,48 @@
     for (auto _ : state) {
         const Ladeergebnis e = SpielstandLaden(neu, pfad.toStdString(), false);
         // A load that does not end in Geladen marks the benchmark as skipped with an error.
-        if (e.ausgang != Ladeausgang::Geladen) state.SkipWithError("refused");
+        if (e.ausgang != Ladeausgang::Geladen) {
+            state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(neu.z.Jahr);
     }
 }
 BENCHMARK(BM_Laden)->Unit(benchmark::kMillisecond);
 
+// The read of the file into memory, without looking at its contents.
+void BM_LadenLesen(benchmark::State& state) {
+    Aufbau a;
+    const QString pfad = a.tmp.filePath("runde.v2s");
+    if (!SpielstandSchreiben(pfad, a.Text(1))) {
+        state.SkipWithError("not written");
+        return;
+    }
+    for (auto _ : state) {
+        auto inhalt = SpielstandLesen(pfad);
+        // Of a file above the size limit only the first line is read.
+        if (!inhalt || inhalt->zuGross) {
+            state.SkipWithError("not read");
+            break;
+        }
+        benchmark::DoNotOptimize(inhalt->bytes);
+    }
+}
+BENCHMARK(BM_LadenLesen)->Unit(benchmark::kMillisecond);
+
+// The checks on bytes already in memory, up to the snapshot, once per key.
+void BM_LadenPruefen(benchmark::State& state) {
+    Aufbau a;
+    const std::string bytes = a.Text(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Lesung l = LiesSpielstand(bytes);
+        if (l.fehler != Ablehnung::Keine) {
+            state.SkipWithError("refused");
+            break;
+        }
+        benchmark::DoNotOptimize(l.snap.Jahr);
+    }
+}
+BENCHMARK(BM_LadenPruefen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
